When the fuzz target gives an index descriptor list, an auto value list or a class mapping a record that it refuses, the run simply ends. All three promise that a failed load leaves no trace: the lists keep what they held, and the mapping stays empty. A load that leaves half a record behind therefore goes unnoticed. The target should abort when a refused record changes the entries of a list that already holds one, or leaves the mapping with entries. The seed corpus should also gain a cut-off record for each of the three.

The three handlers treat a refused record as the end of the matter. `ClassMapping` returns as soon as `LoadFromBase` answers a negative code, and the comment above the `Record` enum says it outright: input refused by the first load ends the run quietly. Most inputs of a fuzzer are refused, so most runs check for crashes and for nothing else.

Yet refusal carries a promise. The index descriptor list documents that a failed load leaves the list as it was, the auto values that a failure adds nothing, and the class mapping that any failure leaves it empty. A loader that inserts entries as it reads them and gives up at a damaged one would break that promise. The target would still return 0.

Looking only at the fresh lists that the handlers already use would be the smallest step, but it is a weak one. An empty list can show that something was added, but it cannot show that an entry was lost or overwritten. I therefore read the input a second time into a list that already holds one entry, and compare that entry after a refusal. The class mapping is different, because its load is meant for an empty mapping. There the check is that it is still empty.

I keep this second read apart from the round trip instead of putting the entry into the round trip's own list. An entry that is present beforehand can turn a readable record into a refused duplicate, and then the store and the second reading would no longer run for it. With a separate function for each list, called first in its handler, the existing path gets the same bytes and the same fresh list as before.

Which entry the list holds matters. The seed for auto values has counters for the classes 5, 0x0102 and 300, and the list is ordered by class number. If the held counter had class 5, a loader that inserts as it goes would stop at the very first entry with nothing added, and the check would see no fault. I give the held counter class 300, so two entries come before the clash. For the index descriptors I use class 9 without an index name for the same reason, since the seed entry with class 5 should be stored ahead of it.

The auto values make a concrete example. The held counter has type `Nx4B_T` and value 0x55667788, so on a little-endian machine `Values` gives 2C 01, the type id, and 88 77 66 55, which is 7 bytes. Take the whole auto value seed as input. It reads into a fresh list, and the present handler goes on to its round trip. The held list refuses it, because a class number that is already present is an error.

Suppose the loader inserted as it went. The held list would then also contain class 5 with 44 33 22 11 and class 0x0102 with EF BE, and `Values` would give 19 bytes instead of 7. The present lines have no list in which this can show. The new lines compare the two byte strings and abort. With a loader that keeps its promise both strings are the same 7 bytes, and the run continues as it does now.

For the index descriptors the comparison is a count of 1 and `SameAs` on the held entry. I set a service name, a kind, a bound and a parameter on it that differ from those of the seed entries, so a stored entry that overwrote it would show. The list's version stays out of the comparison, because a refused load may legitimately take over an unsupported version number from the record. The options of the input apply to this load too, since a refusal has to leave no trace with either value.

I assert nothing when the held list accepts the record. What a duplicate does to a present entry depends on the option there, and that is a separate question from what a refusal leaves behind. This also means that I need not assume that both loads of one input give the same answer.

The mapping keeps its entries in an ordered table and in several indexes, so a count of 0 alone does not prove that it is empty. I also look up local class 100 version 1 of dictionary 1, and the name Person, and expect both to be absent. Those are the keys of the first entry in the mapping seed, so a forgotten index entry would show when a record breaks off after it. I leave the next free id alone, because the documented promise speaks of an empty mapping and does not clearly say what that counter must be.

The existing seeds are all complete records, so the fuzzer would have to find truncation by itself. I add one cut record for each of the three. Cutting the last byte of the file is not enough for the auto values, because their record is padded with zeros to at least 512 bytes. The position after a store ends just behind the last entry, so `CutList` reads that position first, before anything else touches the file, and keeps one byte less.

For the mapping I have no such position, because the record arrives as plain bytes in `base.admin.stored`. I cut it where the name Employee first occurs, which falls inside the second entry, after the one named Person is complete. This assumes that names are stored as plain bytes, which is probably so. If the name were not found, `std::search` would answer the end, and the seed would be a harmless copy of the whole record. The call needs `<algorithm>`, so I include it.

The held counter needs the same construction as the counters in `AutoValueSeeds`: create a value, copy its bytes, append. I move that into `AppendCounter` and let the seed writer call it, so that the remark about byte order stands in one place. The root block is left out of the new check, because its decoder fills a plain record of fields and I know of no promise about those fields after a failure. The comments at the top and above the enum have to say that refusal is now checked.

The price is one more load for each input of the two list kinds, which is small beside the store and reload that an accepted record already goes through. The first byte of an input keeps its meaning, so an existing corpus stays usable. A test should write the seeds and replay them, expecting `NxFuzzWriteSeeds` to answer 0 and the target to return for the complete and the cut records alike. It is also worth checking by hand that each cut seed really is refused, since nothing in the target insists on it.

@@ -3,9 +3,12 @@
 // form: the root block (its current and its older layout), the index
 // descriptor list, the auto values and a master dictionary's class
 // mapping. A record that reads is written again by its writer and read
-// back: the second reading must give what the first gave. Every step
+// back: the second reading must give what the first gave. A record that a
+// list or the class mapping refuses must leave no trace there: the list
+// keeps the entry it held before, the mapping stays empty. Every step
 // answers a code; none may crash, allocate what a count announces or read
 // outside the record.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,7 +29,8 @@
 
 // Sends each input to one of four handlers that share a path: load, store, load the stored form
 // again. Input refused by the first load or by the writer ends the run quietly, while a written
-// record that cannot be read back, or a difference a handler checks for, aborts so that the fuzzer
+// record that cannot be read back, a difference a handler checks for, or a refused load that
+// changed the entries of a list or left some in the class mapping, aborts so that the fuzzer
 // reports it. The seed writers build their records with the same store code and put the enum value
 // in front, so changing the order here changes the meaning of existing inputs. kRecords is the
 // divisor for the choice and has to stay last.
@@ -77,8 +81,30 @@
   if (DecodeStored(written, sizeof written, again) < 0) std::abort();
 }
 
-// The options apply to the first load only; the record written from the list is read back with 0.
+// Reads the record into a list that already holds an entry. A list that refuses the record must
+// still hold that entry alone, as it was. The entry has the class of the last one in the seed and
+// no index name either, so a load that inserts while it reads has added another before it meets
+// the duplicate; its other fields differ from the seed's, so that an overwritten entry shows.
+void IndexDescriptorsIntoHeldList(const uint8_t* data, size_t size, u32 options) {
+  NxDBIdxDescEntry kept;
+  kept.classNumber = 9;
+  kept.serviceName = "hash";
+  kept.kind = NxDBIDXDESC_KIND_OPTIONAL;
+  kept.LowBound.L = 0x30;
+  (void)kept.AppendParameter("page", "8192", 0);
+  NxDBIdxDescList list(4);
+  if (list.Append(kept, nullptr) < 0) return;
+  MemFile stored;
+  Fill(stored, data, size);
+  if (list.LoadFromMemFile(nullptr, stored, 1, options) >= 0) return;
+  // Only the entries are compared: a refused load may take over the record's version number.
+  if (list.GetCount() != 1 || !list.Element(0)->SameAs(kept)) std::abort();
+}
+
+// The options apply to the loads of the input; the record written from the list is read back
+// with 0.
 void IndexDescriptors(const uint8_t* data, size_t size, u32 options) {
+  IndexDescriptorsIntoHeldList(data, size, options);
   MemFile stored;
   Fill(stored, data, size);
   NxDBIdxDescList list(4);
@@ -118,7 +144,33 @@
   return out;
 }
 
+// Adds a counter of the given type to the list, which then owns its value.
+int AppendCounter(NxAutoValues& list, u16 classNumber, char type, u64 value) {
+  NxAutoValueEntry e;
+  e.classNumber = classNumber;
+  e.typeId = static_cast<u8>(type);
+  e.value = Types().Create(type, 1);
+  // Copies as many bytes as the type has from the start of the 64-bit value. On a little-endian
+  // machine these are the low ones, so a two-byte 0xBEEF is stored as EF BE.
+  std::memcpy(e.value, &value, Types().MemLenGet(type, 1));
+  return list.Append(e);
+}
+
+// Reads the record into a list that already holds a counter. A list that refuses the record must
+// give the same values as before. The class is the highest one in the seed, so a load that inserts
+// while it reads has added others before it meets the duplicate.
+void AutoValuesIntoHeldList(const uint8_t* data, size_t size) {
+  NxAutoValues list(4);
+  if (AppendCounter(list, 300, Nx4B_T, 0x55667788) < 0) return;
+  const nx_fuzz::Bytes before = Values(list);
+  MemFile stored;
+  Fill(stored, data, size);
+  if (list.LoadFromMemFile(nullptr, stored, 0) < 0 && Values(list) != before) std::abort();
+  (void)list.Clear(&Types());
+}
+
 void AutoValues(const uint8_t* data, size_t size) {
+  AutoValuesIntoHeldList(data, size);
   MemFile stored;
   Fill(stored, data, size);
   NxAutoValues list(4);
@@ -188,11 +240,26 @@
   return out;
 }
 
+// What a refused record must leave: no entry in the stored order and none behind the keys.
+void CheckEmpty(NxClassMapping& mapping) {
+  NxClassMappingEntry* e = nullptr;
+  if (mapping.GetNumEntries() != 0 || mapping.GetEntryByOffset(0, e) == 0) std::abort();
+  // The keys of the first entry in the seeds: a record that breaks off behind it must not leave
+  // it in an index.
+  if (mapping.GetEntryByLocalId(NxClassId(100, 1), 1, e) == 0 ||
+      mapping.GetEntryByName(NxString("Person"), e) == 0) {
+    std::abort();
+  }
+}
+
 void ClassMapping(const uint8_t* data, size_t size) {
   MappingBase base;
   base.admin.stored.assign(data, data + size);
   NxClassMapping mapping;
-  if (mapping.LoadFromBase(&base) < 0) return;
+  if (mapping.LoadFromBase(&base) < 0) {
+    CheckEmpty(mapping);
+    return;
+  }
   // Every entry is found again through each of its keys.
   NxClassMappingEntry* e = nullptr;
   for (unsigned i = 0; mapping.GetEntryByOffset(i, e) == 0; ++i) {
@@ -273,6 +340,16 @@
   return rc;
 }
 
+// A list just stored in the file, without the last byte of its last entry. A store leaves the
+// position behind that entry; the zeros that may follow it are dropped as well. The position is
+// taken before the bytes are read.
+nx_fuzz::Bytes CutList(MemFile& file) {
+  const size_t end = file.Position();
+  nx_fuzz::Bytes out = BytesOf(file);
+  if (end > 0 && end <= out.size()) out.resize(end - 1);
+  return out;
+}
+
 int IndexDescriptorSeeds(const char* folder) {
   NxDBIdxDescList list(4);
   NxDBIdxDescEntry a;
@@ -294,7 +371,9 @@
   if (list.Append(a, nullptr) < 0 || list.Append(b, nullptr) < 0) return -1;
   MemFile written;
   if (list.StoreToMemFile(nullptr, written, 1) < 0) return -1;
+  const nx_fuzz::Bytes cut = CutList(written);
   int rc = Seed(folder, "index-descriptors", kIndexDescriptors, BytesOf(written));
+  rc |= Seed(folder, "index-descriptors-cut", kIndexDescriptors, cut);
   NxDBIdxDescList empty(1);
   MemFile none;
   if (empty.StoreToMemFile(nullptr, none, 1) < 0) return -1;
@@ -310,21 +389,17 @@
     u64 value;
   } counters[] = {{5, Nx4B_T, 0x11223344}, {0x0102, NxU2B_T, 0xBEEF}, {300, Nx8B_T, 1u << 20}};
   for (const auto& c : counters) {
-    NxAutoValueEntry e;
-    e.classNumber = c.classNumber;
-    e.typeId = static_cast<u8>(c.type);
-    e.value = Types().Create(c.type, 1);
-    // Copies as many bytes as the type has from the start of the 64-bit value. On a little-endian
-    // machine these are the low ones, so a two-byte 0xBEEF is stored as EF BE.
-    std::memcpy(e.value, &c.value, Types().MemLenGet(c.type, 1));
-    if (list.Append(e) < 0) return -1;
+    if (AppendCounter(list, c.classNumber, c.type, c.value) < 0) return -1;
   }
   MemFile written;
   const int stored = list.StoreToMemFile(nullptr, written, 0);
   (void)list.Clear(&Types());
   // Tested only after Clear, so the list is emptied whether or not the store worked.
   if (stored < 0) return -1;
-  return Seed(folder, "auto-values", kAutoValues, BytesOf(written));
+  const nx_fuzz::Bytes cut = CutList(written);
+  int rc = Seed(folder, "auto-values", kAutoValues, BytesOf(written));
+  rc |= Seed(folder, "auto-values-cut", kAutoValues, cut);
+  return rc;
 }
 
 int ClassMappingSeeds(const char* folder) {
@@ -341,7 +416,14 @@
   // which is why the derived class was added to the first entry beforehand.
   if (mapping.MakeNewEntry(NxClassId(101, 2), 2, NxString("Employee"), 0, e) < 0) return -1;
   if (mapping.SaveToBase(&base) < 0) return -1;
-  return Seed(folder, "class-mapping", kClassMapping, base.admin.stored);
+  nx_fuzz::Bytes& stored = base.admin.stored;
+  int rc = Seed(folder, "class-mapping", kClassMapping, stored);
+  // The same record broken off where the second entry's name begins, so that the first entry is
+  // complete. If the name is not found, the record stays whole.
+  const std::string name = "Employee";
+  const auto cut = std::search(stored.begin(), stored.end(), name.begin(), name.end());
+  rc |= Seed(folder, "class-mapping-cut", kClassMapping, nx_fuzz::Bytes(stored.begin(), cut));
+  return rc;
 }
 
 }  // namespace
